When a field screen test fails, the message often does not say what went wrong. An attribute check over a run of cells reports only that it was false, without the cell at fault or the attribute found there. A leftover key is reported without saying which key it was. A table text longer than its padded width throws a general library exception, before any test runs, that does not name the text. The failure output should give these details, so that a broken screen or a mistyped row can be traced from the message alone. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of failure say very little. They are the attribute checks built on `screen_attr_is`, the check that no key is left over, and the width rule in `pad`. In each case the information exists at the moment of failure and is thrown away, so whoever reads the output has to add prints or step through the screen function to get it back.

The attribute checks lose the most. `screen_attr_is` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. In the two loops over help rows the streamed "row " text adds the row, but the column and the attribute found are still missing. In practice that matters, because one stray cell at the end of a window and a whole row painted in the wrong colour are different mistakes, and today they give the same output.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It reads the cells with `crt_attr_at`, which the program declares for readers of the page with 1-based screen positions. It counts the wrong cells and remembers the first one, so a single line tells a stray cell from a wholly wrong row. Listing every wrong cell would bury the useful part, since one check covers up to 69 cells.

Take the BBS type test, which checks 69 cells of row 13 from column 6 against `attr_black_on_light_grey`, whose value is 0x70. Suppose that only column 30 holds 0x6F. Today the output is a false value and "row 13". With the helper it reads "1 of 69 cells in row 13 from column 6 lack attribute 0x70; the first is column 30 with 0x6F". The attributes are best shown as two hex digits, because `install/screen.h` writes its constants that way and the high digit is then the background.

I could keep `screen_attr_is` and stream a description after it, but each of the five checks would then repeat its position and attribute in the message, and the copies could drift apart. Changing the fixture so that its reader returns a richer result is another route, but it is shared by the installer's tests and this need can be met locally. Since the new message names the row itself, the streamed "row " text can go from the two attribute checks in the loops. The text comparisons beside them still need it and keep it.

The leftover-key check has a similar gap. `EXPECT_FALSE (kbd_key_pressed ())` shows that something is waiting, and the comment explains that the screen probably took its answer too early, but the remaining codes tell how early. If "1\r" is still queued, the present output says only that the value was true. The new output adds `keys left unread: "1\r"`, which shows that the screen stopped before the digit and not merely before the final Enter. `::testing::PrintToString` quotes the codes and escapes a carriage return or a zero byte, so an extended key stays readable too.

Reading the queue consumes it, so this must happen only on failure. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional keyboard calls. The later checks in this test look at the stored answer and the screen, so an emptied queue does not affect them. I also limit the read to the number of codes that the case pushed. More than that cannot be left over from the script, and the limit means that building a message can never loop without end if the keyboard keeps reporting a key.

The last gap is in `pad`. Its comment already warns that a longer text makes the unsigned subtraction wrap and throws while the table is built. With "ASCII:" and a width of 4, the present expression asks for 4 minus 6 spaces, which wraps to a huge count, and the string constructor throws a `std::length_error` that mentions neither the text nor the width. Because this happens before a test runs, there is no test name to go by either.

I prefer an explicit comparison that throws the same exception type with a useful message: `pad: "ASCII:" has 6 characters, more than the width 4`. Returning the text unpadded would be gentler, but it would hide the mistake and quietly shorten the comparison. For correct rows the result does not change: "ASCII:" at width 41 still gets 35 spaces, and a text exactly as long as its width gets none. The length becomes an `int` first, so the comparison and the subtraction are both signed.

No new test case is needed, since the same conditions pass and fail as before and only the explanation differs. What has to hold is that the helper covers exactly the n cells from column x. Its loop runs while the column is below x + n, so 69 cells from column 6 end at column 74, as the comment in the BBS type test says. The exception type and the fixed-width attribute type come from `<stdexcept>` and `<cstdint>`, which I include directly because the code now names them itself.

@@ -2,7 +2,9 @@
 // the answer it stores, its input column, and the rules of its answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "install/field_screens.h"
 #include "install/screen.h"
@@ -46,10 +48,51 @@
 // The text followed by spaces up to width characters.
 std::string pad (const std::string &text, int width)
 {
-  // The width must not be less than the text's length: the subtraction is unsigned, and a longer
-  // text would ask for an impossible number of spaces and throw while the table is built. "ASCII:"
-  // at width 41 gets 35 spaces.
-  return text + std::string (width - text.size (), ' ');
+  // A text longer than the width is a mistake in the table. The table is built before a test runs,
+  // so no test name would point to the row, and the exception has to name the text itself.
+  // "ASCII:" at width 41 gets 35 spaces.
+  int length = int (text.size ());
+  if (length > width)
+    throw std::length_error ("pad: \"" + text + "\" has " + text_of (length)
+                             + " characters, more than the width " + text_of (width));
+  return text + std::string (width - length, ' ');
+}
+
+// An attribute in hex, as install/screen.h writes it: background digit, then foreground.
+std::string hex_of (uint8_t attr)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string ("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// Whether n cells of row y from column x all have the attribute. The failure message counts the
+// wrong cells, which tells a stray cell from a wrong row, and shows the first of them.
+::testing::AssertionResult attrs_are (int x, int y, int n, uint8_t attr)
+{
+  int wrong = 0;
+  int first = 0;
+  for (int column = x; column < x + n; column++) {
+    if (crt_attr_at (column, y) == attr)
+      continue;
+    if (wrong == 0)
+      first = column;
+    wrong++;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << wrong << " of " << n << " cells in row " << y << " from column " << x
+         << " lack attribute " << hex_of (attr) << "; the first is column " << first << " with "
+         << hex_of (crt_attr_at (first, y));
+}
+
+// Takes the codes still in the key queue, at most the given number, to show them in a message.
+std::string unread_keys (std::size_t most)
+{
+  std::string codes;
+  while (codes.size () < most && kbd_key_pressed ())
+    codes += char (kbd_read_key ());
+  return codes;
 }
 
 // Some keys are there to be refused. The door name skips the first Enter, stores capitals and
@@ -183,12 +226,13 @@
   c.ask ();
   // A key left over means that the screen took its answer too early, for example by accepting an
   // Enter it should skip.
-  EXPECT_FALSE (kbd_key_pressed ());
+  EXPECT_FALSE (kbd_key_pressed ())
+    << "keys left unread: " << ::testing::PrintToString (unread_keys (c.keys.size ()));
   EXPECT_EQ (c.answer (), c.expected);
 
   if (!c.prompt.empty ()) {
     EXPECT_EQ (screen_text (13, 7, c.prompt.size ()), c.prompt);
-    EXPECT_TRUE (screen_attr_is (13, 7, c.prompt.size (), attr_light_cyan_on_brown));
+    EXPECT_TRUE (attrs_are (13, 7, c.prompt.size (), attr_light_cyan_on_brown));
   }
   if (!c.label.empty ()) {
     // Typed text overwrites the tail of a padded label, so the comparison stops where input
@@ -196,11 +240,11 @@
     // leaves 19 - 13 = 6 cells to compare.
     int n = c.input_column ? std::min<int> (c.label.size (), c.input_column - 13) : c.label.size ();
     EXPECT_EQ (screen_text (13, 8, n), c.label.substr (0, n));
-    EXPECT_TRUE (screen_attr_is (13, 8, n, attr_white_on_brown));
+    EXPECT_TRUE (attrs_are (13, 8, n, attr_white_on_brown));
   }
   if (!c.help.empty ()) {
     EXPECT_EQ (screen_text (8, 14, c.help.size ()), c.help);
-    EXPECT_TRUE (screen_attr_is (8, 14, c.help.size (), attr_black_on_light_grey));
+    EXPECT_TRUE (attrs_are (8, 14, c.help.size (), attr_black_on_light_grey));
   }
   if (c.input_column) {
     std::string shown = c.shown.empty () ? c.expected : c.shown;
@@ -229,7 +273,7 @@
   ask_com_port ();
   for (int y = 16; y <= 19; y++) {
     EXPECT_EQ (screen_text (8, y, 68), std::string (68, ' ')) << "row " << y;
-    EXPECT_TRUE (screen_attr_is (8, y, 68, attr_black_on_light_grey)) << "row " << y;
+    EXPECT_TRUE (attrs_are (8, y, 68, attr_black_on_light_grey));
   }
   EXPECT_EQ (screen_text (8, 15, 51), "com port number for this node.  Otherwise, enter 0.");
 }
@@ -244,7 +288,7 @@
   // next screen. Columns 6 to 74 lie one cell inside the window's edges.
   for (int y = 13; y <= 21; y++) {
     EXPECT_EQ (screen_text (6, y, 69), std::string (69, ' ')) << "row " << y;
-    EXPECT_TRUE (screen_attr_is (6, y, 69, attr_black_on_light_grey)) << "row " << y;
+    EXPECT_TRUE (attrs_are (6, y, 69, attr_black_on_light_grey));
   }
 }
 
